When a station run is interrupted before all the units given with --units have been checked, its closing message reads just like that of a run that finished. It gives the PASS, FAIL and ERROR counts and the database, so the operator has to add the counts up and recall the number asked for. The message should say that the run was interrupted and how many of the expected checks were done. A simulated run should also explain its larger total when retests raise it. Other closing messages should keep their present wording.

The closing message is built at the end of RunStationAction from the counts, the station name and the database, with two optional additions: one for queued records and one for CLI_EXIT_HOST_FAILURE. No branch there looks at CLI_EXIT_INTERRUPTED, and settings.units does not appear in the text either. An interrupted run therefore differs from a finished one only in its exit code, which an operator at a bench is unlikely to look at. The information is already at hand, because the target is in settings and the counts have been read.

Take a run on real slots with --units 20, station bench-2 and database records.db, interrupted after 6 PASS and 1 FAIL with nothing queued. The present lines give "station bench-2: 6 PASS, 1 FAIL, 0 ERROR; records in records.db". That would also be the full report of a finished run of seven units. The new lines give the same text followed by "; interrupted with 7 of 20 checks done".

The simulated case needs more care, because settings.units is overwritten with SimulatedCheckCount(settings.units). For 10 units the station is asked for 12 checks, as the comment there says. If such a run stops after 4 PASS and 1 FAIL, a bare "5 of 12" would show a total that the user never typed. I therefore keep the number asked for in simulatedUnits before it is overwritten, and the message ends with "; interrupted with 5 of 12 checks done (10 simulated units and their retests)". When the fixture adds no retests, the two numbers are equal and the parenthesis is left out, since it would explain a difference that does not exist.

I make the addition depend on the exit code and not only on the counts falling short of the target. A comparison alone would be simpler, but it rests on the assumption that every finished run has counts that add up to settings.units. That is probably so, yet a retest supersedes an earlier record, and I do not want a completed run to be called incomplete if the counts treat that record specially. With CLI_EXIT_INTERRUPTED as the first condition, a run that ends with any other code keeps its present message. What I still have to check is that Station::run returns that code after Ctrl-C, which the meaning of the constant suggests.

Two interrupted cases get no addition. With settings.units at 0 the station runs until it is stopped, so an interruption is its ordinary end and there is no target to compare with. If the interruption arrives when the counts have already reached the target, nothing is left undone and the present wording is still right. A unit under test when the run is stopped gets no record, so it should not be in the counts, and the number done then covers completed checks only.

With a third condition and a nested one for the simulated total, the message becomes too long to sit comfortably at the end of RunStationAction. I move its construction into a file-local function, SummaryLine, which takes the settings, the counts, the exit code and simulatedUnits. The alternative is to add the new branch in place, but then the last third of the action would be text assembly. The call to station.counts() still comes after fixture.stop(), so the counts are read at the same moment as now.

The queued and host-failure texts move over word for word. The new part comes after the queued note, so that the note stays next to the database it refers to. The interruption and host-failure parts cannot both appear, because they test the same exit code for different values. The exit code itself is passed on unchanged, so a script that relies on it sees no difference.

A test should pin down both example messages, the interrupted run without a target, and a simulated run too small to have retests. RunStationAction takes no stop request from its caller, so such a test probably has to interrupt the program itself while units remain. The existing simulated test, which calls RunStationAction with simulate set, should pass as it stands, since a run that completes does not reach the new branch.

@@ -11,6 +11,35 @@
 #include "cli/station/simulated_fixture.h"
 #include "cli/station/station_run.h"
 #include "cli/station/unit_process.h"
+
+namespace {
+
+// The run's last line: its counts, where the records are, and what was left undone. A run
+// interrupted short of settings.units says how far it came. simulatedUnits: the units asked of
+// the fixture, 0 without it; they are named when their retests make the checks more than that.
+std::string SummaryLine(const StationSettings& settings, const StationCounts& counts,
+                        int exitCode, int simulatedUnits) {
+    std::string line = "station " + settings.station + ": " + std::to_string(counts.pass) +
+                       " PASS, " + std::to_string(counts.fail) + " FAIL, " +
+                       std::to_string(counts.error) + " ERROR; records in " + settings.database;
+    if (counts.queued > 0)
+        line += " (" + std::to_string(counts.queued) +
+                " not yet on the server: they go with the next run)";
+    const size_t done = counts.pass + counts.fail + counts.error;
+    if (exitCode == CLI_EXIT_INTERRUPTED && settings.units > 0 &&
+        done < static_cast<size_t>(settings.units)) {
+        line += "; interrupted with " + std::to_string(done) + " of " +
+                std::to_string(settings.units) + " checks done";
+        if (simulatedUnits > 0 && simulatedUnits < settings.units)
+            line += " (" + std::to_string(simulatedUnits) + " simulated units and their retests)";
+    }
+    // A host-failure exit from the run is reported as records that could not be written.
+    if (exitCode == CLI_EXIT_HOST_FAILURE)
+        line += "; some records could not be written (see above)";
+    return line;
+}
+
+}  // namespace
 
 StationOutcome RunStationAction(StationSettings settings, bool simulate,
                                 const std::function<void(const std::string&)>& write, bool live) {
@@ -26,6 +55,7 @@
     if (settings.labelSource.empty())
         settings.labelSource = settings.labelsPath == "-" ? "scanned" : "file";
 
+    int simulatedUnits = 0;  // the units asked of the fixture, without their retests
     SimulatedFixture fixture;
     if (simulate) {
         if (settings.units <= 0) {
@@ -40,6 +70,7 @@
             return outcome;
         }
         settings.slots = fixture.slots();
+        simulatedUnits = settings.units;
         // The count covers the retests: 10 units give 12 checks.
         settings.units = SimulatedCheckCount(settings.units);
         settings.labelsGiven = true;
@@ -55,15 +86,6 @@
     }
     outcome.exitCode = station.run(write, live);
     fixture.stop();
-    StationCounts counts = station.counts();
-    outcome.message = "station " + settings.station + ": " + std::to_string(counts.pass) +
-                      " PASS, " + std::to_string(counts.fail) + " FAIL, " +
-                      std::to_string(counts.error) + " ERROR; records in " + settings.database;
-    if (counts.queued > 0)
-        outcome.message += " (" + std::to_string(counts.queued) +
-                           " not yet on the server: they go with the next run)";
-    // A host-failure exit from the run is reported as records that could not be written.
-    if (outcome.exitCode == CLI_EXIT_HOST_FAILURE)
-        outcome.message += "; some records could not be written (see above)";
+    outcome.message = SummaryLine(settings, station.counts(), outcome.exitCode, simulatedUnits);
     return outcome;
 }
